The connection point test says that the point keeps its container alive, yet the source object is still held elsewhere when this is checked, so the test passes even if the point holds nothing. The aggregation test likewise never leaves the inner interface as the sole holder. Both tests should prove these lifetime promises, including that the object goes away with its last reference.

The last check in the connection point test follows the comment "The connection point keeps its container alive", but it cannot show that. It calls GetConnectionPointContainer and compares Identity(back) with Identity(source), so source is still a live reference at that moment. The object would exist whatever the point does. Suppose the point's AddRef and Release counted nothing: today both final checks would still pass, because source alone keeps the object there to answer.

The aggregation test has a milder form of the same gap. It expects outer->m_dwRef to be 3, which shows that the references are counted on the outer object. However, a, b and viaInner are all held at that point, so the test never reaches the state that matters to a client: only the ITestB pointer is left, and the whole aggregate must survive on it.

The cure in both tests is to give up the other pointers and then look. Looking at the object itself first would be unsafe, because if the promise is broken the object is already destroyed. The module's lock count is the better witness: each of these objects holds a lock while it lives, and the count can be read without touching any of them. I therefore read GetLockCount before the releases and use ASSERT_EQ afterwards, so the test body stops before it uses a dead object. Checking m_dwRef alone in the connection test would be shorter, but it would only restate the counting and not show survival. The identity also has to be saved beforehand, since source and a are empty by the time of the comparison. It is used only as a value to compare.

In the connection test, the source object and the sink should account for a lock count of 2. After source and container are released, the count must still be 2, and the container obtained from cp must have the saved identity. With the non-counting point from above, the count would drop to 1 and the assertion would fail. The container pointer has to go as well, because it is another reference to the same object. Once cp and back are released, I expect alive - 1 and not 0, since the sink is still held on purpose. Comparing with the earlier value also keeps the check independent of how many other locks exist.

In the aggregation test, the outer and the inner object should each hold a lock, which again gives 2. Releasing a and viaInner takes outer->m_dwRef from 3 to 1 while the lock count stays the same, and Identity(b) must still give the outer identity. Releasing b then has to bring the lock count to 0, which shows that the inner object goes together with the outer one. This release arrives through the inner object, which is destroyed during the call. That is safe, because the contained object only passes on the result of the outer Release. After it, outer is a dangling pointer, so nothing may read it any more.

@@ -171,6 +171,19 @@
     EXPECT_EQ(v, 10);
     // References taken through the inner interface count on the outer object.
     EXPECT_EQ(outer->m_dwRef, 3);
+
+    // With the other pointers gone, the inner interface alone has to hold the whole aggregate. The
+    // lock count is checked first, as it can be read even if the objects are already destroyed.
+    IUnknown* const identity = Identity(a);
+    const LONG alive = module.GetLockCount();
+    a.Release();
+    viaInner.Release();
+    ASSERT_EQ(module.GetLockCount(), alive);
+    EXPECT_EQ(outer->m_dwRef, 1);
+    EXPECT_EQ(Identity(b), identity);
+    // The last reference takes both the outer and the inner object with it.
+    b.Release();
+    EXPECT_EQ(module.GetLockCount(), 0);
 }
 
 TEST_F(AtlObjects, ClassFactoryRefusesAggregationForAnyInterfaceButIUnknown) {
@@ -245,10 +258,22 @@
     object->FirePing(8);
     EXPECT_EQ(sink->calls, 1);
 
-    // The connection point keeps its container alive.
+    // The connection point keeps its container alive. Every other reference to the source object is
+    // given up first, so that only the point can be holding it. The lock count is checked before
+    // the point is used, as it can be read even if the object is already destroyed.
+    IUnknown* const identity = Identity(source);
+    const LONG alive = module.GetLockCount();
+    source.Release();
+    container.Release();
+    ASSERT_EQ(module.GetLockCount(), alive);
     CComPtr<IConnectionPointContainer> back;
     ASSERT_EQ(cp->GetConnectionPointContainer(&back), S_OK);
-    EXPECT_EQ(Identity(back), Identity(source));
+    EXPECT_EQ(Identity(back), identity);
+    // Without the point and the container pointer the source object goes. The sink is still held
+    // by sinkRef and keeps its own lock.
+    cp.Release();
+    back.Release();
+    EXPECT_EQ(module.GetLockCount(), alive - 1);
 }
 
 } // namespace
